The tests for the ad adapter follow the interstitial cycle more closely than the rewarded one, and they leave parts of the traffic to the mediation service unchecked. Request counts look only at the ad format, so a request for the wrong ad unit would pass, and no check says which unit is shown. Please cover a rewarded video closed without a reward, rewarded retries that meet another load, repeated load failures, failures reported for foreign ad units, and the timing of the reward and close callbacks. A regression there costs players rewards or leaves a format without ads.

The adapter serves two ad formats through one mediation service, and the two are meant to behave alike: load, become ready, show, then load again after a close or an expiry. The checks I am looking at do not treat them alike. After the interstitial becomes ready, the present lines ask for another load and expect the total to stay at 2, but they never do the same for a rewarded video. I want both halves pinned, because a slip in one format is easy to make when its code probably mirrors the other.

The second weakness is in what the counts mean. RequestCount() compares the format of each recorded request and nothing else, although every record also carries the ad unit. The start-up test therefore establishes that one request per format went out, not that each request named the right unit.

Take an adapter that requests unit-rewarded under the interstitial format. With the present lines, RequestCount(AdPlacement::Interstitial) is 1 and RequestCount(AdPlacement::Rewarded) is 1, so both count checks pass. With the new lines, the interstitial record is compared with unit-interstitial, the recorded value is unit-rewarded, and the test fails on exactly that pair. A correct adapter passes both versions.

I put that comparison into a small fixture helper, ExpectOwnUnits(), which takes a list of records. The registrations and the requests have the same record type, so one helper serves both lists. Changing RequestCount() itself to take a unit would be the other way, but it belongs to the shared test support, and other tests probably rely on it as it is. The helper also keeps the count and the identity as separate failures, which makes a broken run easier to read.

For the registrations I also compare the formats of the two entries. The existing ASSERT_EQ on the size already guarantees that elements 0 and 1 exist, so indexing them is safe. I only require that the two formats differ and do not fix an order. Which format is registered first is not something a caller depends on, and a test that insisted on it would fail for a harmless reordering.

The recording service also keeps the units it was asked to show. I check that list once per format. After one interstitial is shown and dismissed, it must hold exactly unit-interstitial, and after one rewarded video is shown it must hold exactly unit-rewarded. Comparing the whole vector catches a wrong unit, a missing show and a duplicated show with one check.

The lines about foreign ad units raise loaded and expired events plus a finished video, but no failure. A failure is the awkward one, because its effect is delayed: the adapter retries 30 s of game time later. Checking the total straight after the event would prove nothing, so the clock has to move past the delay first. I step 31 s between the foreign failures and the existing checks, so the total of 2 that follows covers the retry as well.

In numbers, suppose the adapter accepted failures for someone-else. The present lines never raise one, so the total stays 2 and the defect goes unseen. With the new lines, both formats would treat their outstanding load as failed and send another request within the 31 s, which makes the total 4 instead of 2. An adapter that compares the unit ignores both events, and the total is still 2 after the step.

The rewarded retry needs two situations, since a retry can fall due while another load is unanswered or after an ad has arrived. In the first, the start-up request fails and LoadRewarded() makes the total 2; after 31 s it must still be 2, because that load is outstanding. In the second, this load fails too, a further LoadRewarded() makes the total 3 and the ad arrives. After another 31 s the total must remain 3 and the ad must still be ready. The interstitial count stays 1 throughout, which shows that the formats do not disturb each other.

Repeated failures deserve their own case. An adapter that scheduled a retry for the first failure alone would leave a format without ads for the rest of the session after two failures in a row. The loop fails the interstitial three times. In round one, the count is 1 after 29.5 s and 2 one second later; in round three, it goes from 3 to 4. Using the loop counter as the expected total keeps the arithmetic visible, and the 29.5 s check also rules out a retry that comes early.

A video that the player closes early is the case with the clearest cost. The service then reports a close without a reward, so the completion callback and the facade's reward event must stay silent while the close callback still runs and the next load still starts. I expect events to hold just "close" and the rewarded count to be 2. I then let the next video finish with a reward, because an early close must not switch off later rewards. After that, events holds "close", "complete", "close", "facade reward" in that order.

The last case separates the two stages of a rewarded outcome. The service hands rewards and closes to its listeners at once, and the matching main-thread events follow later. Those listeners must not call back into the service. FinishRewardedOnAnotherThread() runs both stages in one call, so a check after it cannot tell them apart. The scripted service can also notify the listeners alone, so I use that and look between the stages: the callbacks have run, while the facade has heard no reward and the rewarded count is still 1. Raising the two main-thread events then gives one reward and a count of 2, and events still has two entries.

I considered folding all this into parameterised tests over both formats. The events, the show calls and the outcome callbacks differ by format, so the parameters would need a table of member pointers and lambdas that is harder to read than the cases themselves. Plain cases beside their interstitial counterparts fit the fixture better.

One thing I avoid on purpose is the log text of a rewarded failure, because I would have to assume its exact wording and no caller depends on it. The readiness checks after a dismissal, an expiry and a close rest on the documented cycle, in which each of these leads back to loading. None of the existing checks is loosened, and the adapter itself should need no change. If one of the new cases fails, I would look at the adapter before touching the expectation.

@@ -51,6 +51,13 @@
     InitBoth();
     mediation.FinishStartUp();
   }
+  // RequestCount() looks at the format alone, so a record that names the other format's unit would
+  // still be counted. This compares the unit of each record with the one its format must use.
+  static void ExpectOwnUnits(const std::vector<Testing::ScriptedMediation::Request>& recorded) {
+    for (const auto& entry : recorded) {
+      EXPECT_EQ(entry.adUnit, entry.format == AdPlacement::Interstitial ? kInterstitialUnit : kRewardedUnit);
+    }
+  }
   std::vector<std::string> events;
 };
 
@@ -84,6 +91,10 @@
   mediation.FinishStartUp();
   EXPECT_TRUE(Mopub().IsInited());
   ASSERT_EQ(mediation.registered.size(), 2u);
+  // One unit per format, in either order.
+  EXPECT_NE(mediation.registered[0].format, mediation.registered[1].format);
+  ExpectOwnUnits(mediation.registered);
+  ExpectOwnUnits(mediation.requests);
   EXPECT_EQ(mediation.RequestCount(AdPlacement::Interstitial), 1u);
   EXPECT_EQ(mediation.RequestCount(AdPlacement::Rewarded), 1u);
   EXPECT_TRUE(log.Contains("MopubNetwork interstitial ads begin to load..."));
@@ -101,6 +112,10 @@
   EXPECT_TRUE(Mopub().IsInterstitialReady());
   // Here nothing is outstanding but an ad is ready, which is the other reason to send no request.
   Mopub().LoadInterstitialIfNotLoaded();
+  // The rewarded side has its own flags and must hold back in the same way.
+  mediation.RewardedVideoLoadedEvent.Raise(kRewardedUnit);
+  EXPECT_TRUE(Mopub().IsRewardedReady());
+  Mopub().LoadRewardedIfNotLoaded();
   EXPECT_EQ(mediation.requests.size(), 2u);
 }
 
@@ -112,6 +127,12 @@
   mediation.InterstitialLoadedEvent.Raise("someone-else");
   mediation.RewardedVideoLoadedEvent.Raise("someone-else");
   mediation.InterstitialExpiredEvent.Raise("someone-else");
+  mediation.RewardedVideoExpiredEvent.Raise("someone-else");
+  // A failure shows its effect only when the retry falls due, so the clock has to pass the 30 s
+  // before the total below says anything about these two.
+  mediation.InterstitialFailedEvent.Raise("someone-else", "NO_FILL");
+  mediation.RewardedVideoFailedEvent.Raise("someone-else", "NO_FILL");
+  t.StepSeconds(31);
   mediation.FinishRewardedOnAnotherThread("someone-else", true);
   EXPECT_FALSE(Mopub().IsInterstitialReady());
   EXPECT_FALSE(Mopub().IsRewardedReady());
@@ -155,6 +176,40 @@
   EXPECT_EQ(mediation.RequestCount(AdPlacement::Interstitial), 3u);
 }
 
+TEST_F(MopubNetworkTest, RewardedRetryYieldsToAnotherLoad) {
+  StartUp();
+  // The second load is still unanswered when the retry falls due, so the retry adds no request.
+  mediation.RewardedVideoFailedEvent.Raise(kRewardedUnit, "NO_FILL");
+  Mopub().LoadRewarded();
+  EXPECT_EQ(mediation.RequestCount(AdPlacement::Rewarded), 2u);
+  t.StepSeconds(31);
+  EXPECT_EQ(mediation.RequestCount(AdPlacement::Rewarded), 2u);
+
+  // That load fails too, and this time an ad arrives before the retry falls due.
+  mediation.RewardedVideoFailedEvent.Raise(kRewardedUnit, "NO_FILL");
+  Mopub().LoadRewarded();
+  mediation.RewardedVideoLoadedEvent.Raise(kRewardedUnit);
+  t.StepSeconds(31);
+  EXPECT_EQ(mediation.RequestCount(AdPlacement::Rewarded), 3u);
+  EXPECT_TRUE(Mopub().IsRewardedReady());
+  // The other format took no part in any of this.
+  EXPECT_EQ(mediation.RequestCount(AdPlacement::Interstitial), 1u);
+}
+
+TEST_F(MopubNetworkTest, EachFailureInARowIsRetried) {
+  StartUp();
+  // The start-up sent request 1 and each round adds one, so the number of failures so far is also
+  // the total before the retry.
+  for (std::size_t failures = 1; failures <= 3; ++failures) {
+    mediation.InterstitialFailedEvent.Raise(kInterstitialUnit, "NO_FILL");
+    t.StepSeconds(29.5);
+    EXPECT_EQ(mediation.RequestCount(AdPlacement::Interstitial), failures);
+    t.StepSeconds(1);
+    EXPECT_EQ(mediation.RequestCount(AdPlacement::Interstitial), failures + 1);
+  }
+  ExpectOwnUnits(mediation.requests);
+}
+
 TEST_F(MopubNetworkTest, ExpiryAndCloseStartTheNextLoad) {
   StartUp();
   std::vector<std::string> dismissed;
@@ -174,9 +229,13 @@
   mediation.InterstitialDismissedEvent.Raise(kInterstitialUnit);
   EXPECT_EQ(mediation.RequestCount(AdPlacement::Interstitial), 3u);
   EXPECT_EQ(dismissed.size(), 1u);
-
-  mediation.RewardedVideoLoadedEvent.Raise(kRewardedUnit);
+  EXPECT_FALSE(Mopub().IsInterstitialReady());
+  EXPECT_EQ(mediation.shows, (std::vector<std::string>{kInterstitialUnit}));
+
+  mediation.RewardedVideoLoadedEvent.Raise(kRewardedUnit);
+  EXPECT_TRUE(Mopub().IsRewardedReady());
   mediation.RewardedVideoExpiredEvent.Raise(kRewardedUnit);
+  EXPECT_FALSE(Mopub().IsRewardedReady());
   EXPECT_EQ(mediation.RequestCount(AdPlacement::Rewarded), 2u);
 }
 
@@ -191,6 +250,48 @@
   EXPECT_EQ(events, (std::vector<std::string>{"complete", "close", "facade reward"}));
   // The close started the next request.
   EXPECT_EQ(mediation.RequestCount(AdPlacement::Rewarded), 2u);
+}
+
+TEST_F(MopubNetworkTest, AVideoClosedEarlyGivesNoReward) {
+  StartUp();
+  host().OnRewardReceived.Add([this] { events.push_back("facade reward"); });
+  mediation.RewardedVideoLoadedEvent.Raise(kRewardedUnit);
+  Mopub().ShowRewarded();
+  EXPECT_EQ(mediation.shows, (std::vector<std::string>{kRewardedUnit}));
+  mediation.FinishRewardedOnAnotherThread(kRewardedUnit, false);
+  EXPECT_EQ(events, (std::vector<std::string>{"close"}));
+  // The next load does not depend on the reward.
+  EXPECT_FALSE(Mopub().IsRewardedReady());
+  EXPECT_EQ(mediation.RequestCount(AdPlacement::Rewarded), 2u);
+
+  // Nor does the early close cost the player the reward of the next video.
+  mediation.RewardedVideoLoadedEvent.Raise(kRewardedUnit);
+  Mopub().ShowRewarded();
+  mediation.FinishRewardedOnAnotherThread(kRewardedUnit, true);
+  EXPECT_EQ(events, (std::vector<std::string>{"close", "complete", "close", "facade reward"}));
+  EXPECT_EQ(mediation.RequestCount(AdPlacement::Rewarded), 3u);
+}
+
+TEST_F(MopubNetworkTest, OutcomeCallbacksRunBeforeTheMainThreadEvents) {
+  StartUp();
+  int rewards = 0;
+  host().OnRewardReceived.Add([&] { ++rewards; });
+  mediation.RewardedVideoLoadedEvent.Raise(kRewardedUnit);
+  Mopub().ShowRewarded();
+  // Only the outcome listeners are told here; the events for the main thread are still to come.
+  mediation.GrantRewardOnThisThread(kRewardedUnit);
+  EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
+  mediation.CloseRewardedOnThisThread(kRewardedUnit);
+  EXPECT_EQ(events, (std::vector<std::string>{"complete", "close"}));
+  // A listener must not call back into the service, so the next request has to wait as well.
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(mediation.RequestCount(AdPlacement::Rewarded), 1u);
+
+  mediation.RewardedVideoReceivedRewardEvent.Raise(kRewardedUnit, "coins", 1.0f);
+  mediation.RewardedVideoClosedEvent.Raise(kRewardedUnit);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(mediation.RequestCount(AdPlacement::Rewarded), 2u);
+  EXPECT_EQ(events.size(), 2u);  // neither callback ran again
 }
 
 TEST_F(MopubNetworkTest, WithoutAnInterstitialUnitTheServiceNeverStarts) {
